glacio-host run has no way to try a command line or configuration without starting the run: once the arguments are accepted, the session begins. Someone who has changed a configuration file wants to know whether it is usable before restarting or reloading a poller that is working.

Please add a `--check` flag to run. It should validate the arguments as a real run does, also try the settings, scenario, control token and MQTT password files, and then print the lines, units, pace and outputs the run would use. It must exit without starting anything, and a mistake should be reported as it is today.

The callback of the run subcommand has two ways out today once the options are read. Either `error` holds a text, in which case `report_user_error` prints it and supplies the exit status, or `error` is empty and `run_session(options)` is called at once. The only mode that prints something and leaves is `--list-controls`, which says nothing about the other arguments. So the only way to learn that a set of arguments is acceptable is to let the session start.

That is awkward for this tool in particular. `RunOptions` keeps the path of the configuration file because it is read again on a reload, so a person edits that file while a run is using it. They would like to ask a second process whether the new text is good, and that process must not touch the serial line the first one holds.

Most of the work is already done before `run_session`. By then `options` has been through the number checks, the reading of the lines, the MQTT checks, the assignment of controls and the output file checks, and `check_snmp_options` has had its say. A check mode therefore needs no second validator. It has to go through the same calls and then turn off before the session. This also keeps the two from drifting apart, because a rule added to `read_run_args` later applies to both.

A separate subcommand is the alternative I consider and reject. It would have to bind every option of run a second time, since the point is to put one extra word behind the real command line. A flag on run does exactly that, and it fits beside `--list-controls`, which also prints and exits. I put `--check` in `add_output_options` for that reason, and I widen the comment above the function, which otherwise would no longer describe everything it adds.

Some files are named on the command line but not opened by the argument checks. `check_config_files` covers the settings and scenarios named in a configuration, but those given with `--settings` and `--scenario` are only stored as paths. The token file and the MQTT password file are likewise just paths in `options`. If `--check` accepted a run whose token file has the wrong permissions, its answer would be misleading, so a new function, `check_run_files`, tries these four.

For the two secret files there are already functions with the right rules. `read_token_file` throws `HttpError` when the file is unsuitable, and `mqtt_settings` checks the options, reads the password file and throws `MqttError`. I call both for the exception alone and let the results go, so no secret reaches the output. `mqtt_settings` is called only when `o.mqtt.url` is set, because without a broker there is nothing to prepare.

For `--settings` and `--scenario` I open the path with `std::ifstream` and report the system's text when that fails. `errno` is copied straight after the failed open, since building the message could change it. This proves that the file opens, not that its JSON is meaningful. Parsing it here would repeat rules that belong to the code that hands the settings to the device. Both texts are empty next to `--config`, which excludes these two options, so the configuration's files are not tried twice.

I run `check_run_files` only when `args->check` is set. A normal run presumably meets the same problems when it opens these files itself, and trying them earlier there could change which error comes first or how it is worded. Keeping the extra step behind the flag means that a command line without `--check` follows the same path as before: the same two checks, the same report, and then `run_session`.

There are things the check does not establish, and the help text says so. It does not load the plugin, open a port or read the `--web-config` file. The first two are what "start nothing" means. Reading the web configuration would need the loader declared with the HTTP server's configuration, and I have not checked its interface, so I would rather state the limit than guess at a call.

Success needs more than an exit status of 0, because a configuration can be valid and still not be what the author meant. `plan_text` therefore describes the run from the finished `RunOptions`, not from the raw arguments. It names the plugin, then each line with its speed and frame format, then each unit with its interval, settings and controls. After that come the number of rounds, the timeout and the outputs asked for. A unit's own interval wins over the run's through `value_or`, and a line without a port is named `glacio-sim`.

Take `--port /dev/ttyUSB0 --address 1,2 --check`. Today the parser refuses it, because run has no such flag, and without the flag the session starts. With the change, the line reads "/dev/ttyUSB0, the device's preset speed, 8N1", and two indented entries follow, "unit 1 every 1000 ms" and "unit 2 every 1000 ms". Then come "Rounds: until interrupted" and "Answer timeout: 500 ms", from the defaults in `RunOptions`. No output names are printed, as none was given.

Now take `--settings missing.json --check`, where that file does not exist. The arguments themselves are acceptable, so today's checks leave `error` empty and the same command without the flag goes on into `run_session`. With the flag, `check_run_files` returns "--settings: missing.json: cannot open: No such file or directory". The callback adds its usual hint about `--help` and passes the text to `report_user_error`, so the status is that of any other mistake in the arguments and no plan is printed.

One edge case concerns outputs. The argument checks refuse a capture file that is already there and not empty unless `--overwrite` is given, and `--check` inherits that refusal. Someone checking a new configuration beside a live run should therefore leave out that run's `--capture`, or the existing file is what gets reported. That is the honest answer, since a second run with that command line would be refused as well. For writing the plan I use `print_text`, which already reports a failed write and returns its status, so a full disk behind a redirection does not look like success.

A test should pin down that `--check` returns 0 and prints both units for a two-address command line, and that no session starts. It should cover a configuration in which one unit has its own interval, so that both the unit's value and the run's default appear in the plan. It should also cover a missing settings file and a token file that is too short, each giving an error and no plan. Finally, a bad `--timeout` should give the same text with the flag as without it, which shows that both modes share one set of checks.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -40,6 +42,8 @@
     bool rs485 = false;
     std::vector<std::string> controls;
     bool list_controls = false;
+    // --check: everything is read and checked as for a run, which is then described, not started.
+    bool check = false;
     // --mqtt and its options, each over what the configuration gives.
     std::optional<std::string> mqtt_url, mqtt_password_file, mqtt_ca, mqtt_topic, mqtt_discovery;
     bool mqtt_control = false;
@@ -142,7 +146,8 @@
     return port;
 }
 
-// Where the run's output goes, the server and the control commands.
+// Where the run's output goes, the server and the control commands, and the
+// flags that print something and exit in place of a run.
 CLI::Option* add_output_options(CLI::App* run, RunArgs& args) {
     RunOptions& o = args.options;
     run->add_flag("--json", o.json, "one JSON object per line instead of text");
@@ -199,6 +204,10 @@
                     "polled; may be given more than once, one per round");
     run->add_flag("--list-controls", args.list_controls,
                   "list the control codes, what each sends and the set-point's range, and exit");
+    run->add_flag("--check", args.check,
+                  "check the command line, the configuration and the settings, scenario, token and\n"
+                  "MQTT password files, print what the run would do, and exit without starting it\n"
+                  "(the plugin is not loaded, no port is opened and --web-config is not read)");
     return listen_option;
 }
 
@@ -400,6 +409,75 @@
         }
     }
     return {};
+}
+
+// --check: the files that read_run_args() takes as names only, tried; an
+// error text, empty when all can be used.
+std::string check_run_files(const RunArgs& args, const RunOptions& o) {
+    // The files a configuration names were looked at with it. Those of the command line are left,
+    // and next to --config both of these are empty.
+    const std::pair<const char*, const std::string*> files[] = {{"--settings", &args.settings},
+                                                                {"--scenario", &args.scenario}};
+    for (const auto& [option, path] : files) {
+        if (path->empty()) continue;
+        const std::ifstream in(*path);
+        if (!in) {
+            // Kept at once, before building the message can change it.
+            const int why = errno;
+            return std::string(option) + ": " + shown(*path, 200) +
+                   ": cannot open: " + std::strerror(why);
+        }
+    }
+    try {
+        // Called for the exceptions alone; the secrets read are not kept.
+        if (!o.control_token_file.empty()) read_token_file(o.control_token_file);
+        if (!o.mqtt.url.empty()) mqtt_settings(o.mqtt);
+    } catch (const HttpError& e) {
+        return e.what();
+    } catch (const MqttError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// --check: what the run would do: the lines with their units, the pace of
+// the rounds and the outputs asked for.
+std::string plan_text(const RunOptions& o) {
+    std::string text = "Checked; nothing was started.\n";
+    text += "Plugin: " + shown(o.plugin, 200) + "\n";
+    text += "The run would poll:\n";
+    for (const LineOptions& line : o.lines) {
+        wire::LineSettings framing;
+        framing.parity = line.parity;
+        framing.stop_bits = line.stop_bits;
+        // A line without a port is a simulator, the only kind that has a scenario.
+        text += line.port ? shown(*line.port, 200) : std::string("glacio-sim");
+        if (!line.scenario.empty()) text += " with scenario " + shown(line.scenario, 200);
+        text += ", " +
+                (line.baud ? std::to_string(*line.baud) + " baud"
+                           : std::string("the device's preset speed")) +
+                ", " + wire::frame_format(framing) + (line.rs485 ? ", RS-485 mode" : "") + "\n";
+        for (const UnitOptions& u : line.units) {
+            const std::string address = std::to_string(u.address);
+            text += "  unit " + (u.name.empty() ? address : u.name + " (address " + address + ")");
+            // A unit's own interval goes before the run's.
+            text += " every " + std::to_string(u.interval_ms.value_or(o.interval_ms)) + " ms";
+            if (!u.settings.empty()) text += ", settings " + shown(u.settings, 200);
+            for (const ControlRequest& c : u.controls) text += ", control " + shown(c.text);
+            text += "\n";
+        }
+    }
+    text += "Rounds: " +
+            (o.rounds == 0 ? std::string("until interrupted")
+                           : std::to_string(o.rounds) + " per unit") +
+            "\n";
+    text += "Answer timeout: " + std::to_string(o.timeout_ms) + " ms\n";
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"Capture", &o.capture}, {"Log", &o.log},      {"History", &o.history},
+        {"HTTP", &o.listen},     {"MQTT", &o.mqtt.url}, {"SNMP", &o.agentx}};
+    for (const auto& [name, target] : outputs)
+        if (!target->empty()) text += std::string(name) + ": " + shown(*target, 200) + "\n";
+    return text;
 }
 
 // What the command line asks the run to do; the first error's text, empty
@@ -522,10 +600,16 @@
         std::string error =
             read_run_args(*args, port->count() != 0, listen_option->count() != 0, options);
         if (error.empty()) error = check_snmp_options(options);
+        // Only for --check: a run opens these files itself.
+        if (error.empty() && args->check) error = check_run_files(*args, options);
         if (!error.empty()) {
             status = report_user_error(error + " (see glacio-host run --help)", "glacio-host run");
             return;
         }
+        if (args->check) {
+            status = print_text(plan_text(options), "glacio-host run");
+            return;
+        }
         status = run_session(options);
     });
 }
